The radial fill tests for UI images check where the mesh lies from left to right, but not from top to bottom. A quarter fill named as the top right would still pass if it were drawn at the bottom right. The radial cases also map only the whole texture, so an icon cut from an atlas is untested. Please have the eighth and quarter fills checked vertically, cover a counter-clockwise quarter and a quarter of a wide rect, and cover atlas sprites in the radial mesh and in the draw list.

UiRadialFill compares vertex count, coverage, horizontal limits and uv for each RadialCase. The limits are only minX and maxX, so nothing in the loop says where a vertex may lie in y. That is too weak for a sweep that starts at the top, because the names of the cases promise a corner and not just a side. The second gap is uv: the test always passes {0, 0, 1, 1} to BuildImageMesh and expects each uv to equal the position's plain fraction of the rect.

QuarterIsTheTopRight shows the first gap. kSquare spans 100 to 300 on both axes, so its centre is (200, 200) and y grows downwards. The correct fan uses the centre, (200, 100), (300, 100) and (300, 200). A wrong fan in the bottom right would use the centre, (300, 200), (300, 300) and (200, 300). Both have four vertices, cover 0.25 of the rect, stay between 200 and 300 in x and have uv that follows position, so the present checks accept either one. With y limited to 100 and 200, the wrong fan fails at y 300 and the correct one still passes.

For uv, take the corner (300, 100) of the same rect, which is a fraction of (1, 0) across and down. Under the present lines the expected uv is (1, 0), and a radial builder that ignored its uv argument and returned the bare fraction would satisfy it. With the atlas cell running from (0.25, 0.5) to (0.5, 1), the same corner must give (0.5, 0.5), and the centre must give (0.375, 0.75). A builder that dropped either the offset or the scale of the cell could not meet both values.

I extend RadialCase instead of writing separate tests, since it already has optional limits whose wide defaults switch the check off. minY and maxY fit that pattern, and a uv member that defaults to the whole texture leaves the existing cases asking for what they ask now. The new members go after maxX because the cases are initialised by position, so a case that stops at maxX or earlier keeps its meaning.

The uv expectation moves into ExpectUvFollowsRect, which scales the fraction into the given part of the texture. For {0, 0, 1, 1} the formula reduces to the present one, with the same 1e-4f tolerance, so no check gets looser. The draw list case needs the same relation, and sharing one function keeps the two from drifting apart. Comparing every vertex through its position also avoids depending on the order of the corners within a quad.

The new radial cases stay on angles whose geometry is easy to derive. A counter-clockwise quarter mirrors the clockwise one, so it has four vertices and lies in the top left. A quarter of kWide ends at the middle of the right edge, so it covers 0.25 of the area, with x from 200 to 400 and y from 0 to 50. Angles between these would need assumptions about how a non-square rect maps the sweep, so I leave them out. The quarter and the full turn are repeated on the atlas cell, with the same vertex counts as on the whole texture.

A mesh test alone does not show that an Image passes on its sprite's uvRect. Sprite::Of covers the whole texture, so the draw list case sets uvRect itself on two boxes that share one texture. ScreenDrawList starts a new command only when the texture or the clip differs, so different uv rectangles should not split the batch. I expect one command with 12 indices and 8 vertices, the first four belonging to the first box and the last four to the second. Their uv must then follow their own cells.

The vertex count is asserted before the list is divided, so a short list stops the test and cannot be read out of range. The y limits reuse the 1e-3f slack of the x limits, because the end of a sweep probably comes from trigonometry and may miss the edge by a rounding error. The file already uses every engine type involved, so no new include is needed, and BuildImageMesh and Image stay as they are.

@@ -41,8 +41,24 @@
     float coverage;                   // of the rect's area
     // The defaults are wide enough to switch the check off for cases that leave them out.
     float minX = -1e9f, maxX = 1e9f;  // every vertex inside these
+    float minY = -1e9f, maxY = 1e9f;  // y down, so the top half has the smaller values
+    eng::Vec4 uv{0, 0, 1, 1};         // u0, v0, u1, v1: the part of the texture drawn
 };
 void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.name; }
+
+// One icon of an atlas. It starts away from 0 and differs in width and height, so a lost offset
+// or scale shows.
+const eng::Vec4 kAtlasCell{0.25f, 0.5f, 0.5f, 1.0f};
+
+// Each vertex must be as far across the uv rectangle as it is across the rect.
+void ExpectUvFollowsRect(const std::vector<ScreenVertex>& v, const Rect& rect, const eng::Vec4& uv) {
+    for (const ScreenVertex& p : v) {
+        const float across = (p.pos.x - rect.x) / rect.width;
+        const float down = (p.pos.y - rect.y) / rect.height;
+        EXPECT_NEAR(p.uv.x, uv.x + (uv.z - uv.x) * across, 1e-4f);
+        EXPECT_NEAR(p.uv.y, uv.y + (uv.w - uv.y) * down, 1e-4f);
+    }
+}
 
 class UiRadialFill : public ::testing::TestWithParam<RadialCase> {};
 
@@ -50,7 +66,7 @@
     const RadialCase& c = GetParam();
     std::vector<ScreenVertex> v;
     std::vector<uint32_t> idx;
-    eng::BuildImageMesh(c.rect, {0, 0, 1, 1}, {1, 1, 1, 1}, FillMethod::Radial360, c.amount, FillOrigin::Left,
+    eng::BuildImageMesh(c.rect, c.uv, {1, 1, 1, 1}, FillMethod::Radial360, c.amount, FillOrigin::Left,
                         c.clockwise, v, idx);
     EXPECT_EQ(v.size(), c.vertices);
     EXPECT_EQ(idx.size() % 3, 0u);
@@ -60,10 +76,10 @@
     for (const ScreenVertex& p : v) {
         EXPECT_GE(p.pos.x, c.minX - 1e-3f);
         EXPECT_LE(p.pos.x, c.maxX + 1e-3f);
-        // uv follows the position across the rect
-        EXPECT_NEAR(p.uv.x, (p.pos.x - c.rect.x) / c.rect.width, 1e-4f);
-        EXPECT_NEAR(p.uv.y, (p.pos.y - c.rect.y) / c.rect.height, 1e-4f);
+        EXPECT_GE(p.pos.y, c.minY - 1e-3f);
+        EXPECT_LE(p.pos.y, c.maxY + 1e-3f);
     }
+    ExpectUvFollowsRect(v, c.rect, c.uv);
 }
 
 const Rect kSquare{100, 100, 200, 200};  // centre x 200
@@ -73,8 +89,13 @@
     UiImage, UiRadialFill,
     ::testing::Values(RadialCase{"Empty", kSquare, 0, true, 0, 0},
                       RadialCase{"NegativeIsEmpty", kSquare, -0.5f, true, 0, 0},
-                      RadialCase{"EighthToTheCorner", kSquare, 0.125f, true, 3, 0.125f, 200, 300},
-                      RadialCase{"QuarterIsTheTopRight", kSquare, 0.25f, true, 4, 0.25f, 200, 300},
+                      RadialCase{"EighthToTheCorner", kSquare, 0.125f, true, 3, 0.125f, 200, 300, 100, 200},
+                      RadialCase{"QuarterIsTheTopRight", kSquare, 0.25f, true, 4, 0.25f, 200, 300, 100, 200},
+                      RadialCase{"CounterClockwiseQuarterIsTheTopLeft", kSquare, 0.25f, false, 4, 0.25f, 100, 200,
+                                 100, 200},
+                      RadialCase{"QuarterOfAWideRect", kWide, 0.25f, true, 4, 0.25f, 200, 400, 0, 50},
+                      RadialCase{"QuarterOfAnAtlasCell", kSquare, 0.25f, true, 4, 0.25f, 200, 300, 100, 200, kAtlasCell},
+                      RadialCase{"FullAtlasCell", kSquare, 1, true, 7, 1, 100, 300, 100, 300, kAtlasCell},
                       RadialCase{"HalfIsTheRightSide", kSquare, 0.5f, true, 5, 0.5f, 200, 300},
                       RadialCase{"CounterClockwiseHalfIsTheLeftSide", kSquare, 0.5f, false, 5, 0.5f, 100, 200},
                       RadialCase{"Full", kSquare, 1, true, 7, 1}, RadialCase{"OverFullClamps", kSquare, 3, true, 7, 1},
@@ -98,6 +119,29 @@
     EXPECT_NEAR(v[0].pos.x, 80, 1e-4f);
     EXPECT_NEAR(v[0].uv.x, 0.7f, 1e-5f);
     EXPECT_NEAR(v[1].pos.x, 110, 1e-4f);
+}
+
+// Two icons of one atlas differ only in uv, so they share a command and each keeps its own cell.
+TEST(UiImage, SpritesOfOneAtlasShareACommandAndKeepTheirUv) {
+    test::UiWorld ui;
+    auto atlas = eng::Texture::Create(8, 8, "icons");
+    const eng::Vec4 otherCell{0.5f, 0.0f, 1.0f, 0.25f};
+    auto* a = ui.Box("A", 0, 0, 10, 10);
+    a->sprite = eng::Sprite::Of(atlas);
+    a->sprite.uvRect = kAtlasCell;
+    auto* b = ui.Box("B", 20, 0, 10, 10);
+    b->sprite = eng::Sprite::Of(atlas);
+    b->sprite.uvRect = otherCell;
+    ui.w.Step();
+    const eng::ScreenDrawList& dl = eng::UiSystem::Get().DrawList();
+    ASSERT_EQ(dl.cmds.size(), 1u);
+    EXPECT_EQ(dl.cmds[0].texture, atlas.get());
+    EXPECT_EQ(dl.cmds[0].indexCount, 12u);
+    ASSERT_EQ(dl.vertices.size(), 8u);
+    const std::vector<ScreenVertex> first(dl.vertices.begin(), dl.vertices.begin() + 4);
+    const std::vector<ScreenVertex> second(dl.vertices.begin() + 4, dl.vertices.end());
+    ExpectUvFollowsRect(first, {0, 0, 10, 10}, kAtlasCell);
+    ExpectUvFollowsRect(second, {20, 0, 10, 10}, otherCell);
 }
 
 TEST(UiImage, DrawListBatchesByTextureInDrawingOrder) {
